`FloatToStr` does work on whole numbers that it then undoes. For a value such as 1200 it builds the digit text, strips the trailing zeros and puts them back. Rounding does the same on a carry: nines are turned into zeros that are dropped right afterwards. Whole numbers are the usual values shown, so they deserve a direct path. Please have whole numbers below 10^15 in magnitude written straight out as plain digits, and make the rounding and layout of the remaining values simpler to follow. The returned text must stay identical for every value and separator.

`FloatToStr` sends every finite, non-zero value down one road: `ExactDigits` produces a `Decimal`, `RoundHalfUp` reduces it, and the layout code turns digits and exponent back into text. That road suits fractions and very large values. For a plain whole number it is a detour, because the integer's own digits are already the answer.

Take 1200. Its digits are "1200" with exponent 3. The end of `RoundHalfUp` finds the last digit that is not '0' and resizes the string to "12". The branch for a non-negative exponent then computes `whole` as 4, appends "12" to `out`, and appends `whole - d.digits.size()`, that is two, zeros. The result "1200" is correct, but the zeros have been written, removed and written again.

The carry in `RoundHalfUp` has a smaller version of the same habit. When the first dropped digit is '5' or more, the loop overwrites each trailing '9' with '0' while it walks to the left. Those zeros are by definition at the end of the string, so the `find_last_not_of('0')` step a few lines further on removes them. If every digit was a nine, the code also inserts a '1' at the front and pops a zero from the back, only to have the other zeros dropped.

I therefore want `FloatToStr` to recognise a whole number below 10^15 before any `Decimal` exists, and to hand it to a small helper, `WholeToStr`. The helper converts the double to `std::int64_t` and calls `std::to_chars`. The limit is named `kScientificFrom` and is 1e15, which a double holds exactly. It has to agree with `kSignificantDigits`, because the scientific form begins at exponent 15, so I keep the two constants next to each other and say so in the comment.

The condition is safe for the conversion. NaN and the infinities have already returned, and anything below 10^15 in magnitude is far inside the range of a signed 64-bit integer. A whole number under that limit has at most 15 digits, so no rounding can apply to it and skipping `RoundHalfUp` loses nothing. The signed conversion also supplies the "-" for negative values, so -1200 gives "-1200" as it does today.

Zero deserves a separate look, since it currently has its own early return of "0". Both +0.0 and -0.0 equal their own `std::trunc` and are below the limit, and both convert to the integer 0, which `std::to_chars` writes as "0" without a sign. The new test therefore covers the old one, and I replace the line instead of keeping two checks. A short comment records that negative zero is included, because that is easy to doubt later.

Values that do not take this path are fractions and everything from 10^15 on. `ExactDigits` keeps its special case for whole numbers below 2^64, which still serves those between 10^15 and that bound. I considered dropping it and letting `ExactDecimal` handle them, but that would probably make those values slower for no gain in the text. Only its comment needs to change, since it presents the branch as the way for all whole numbers a calculation shows, and most of them no longer arrive there.

In `RoundHalfUp` I let a carrying nine disappear at once: while the last digit is '9', pop it. If digits remain, the last one is incremented. If none remain, the value was all nines, so the digits become "1" and the exponent goes up by one. The removal of trailing zeros after that stays, because a value that rounds down can still end in zeros.

The value 99.99999999999999 shows the carry. The stored double begins with fifteen nines followed by an 8, so it rounds up. Today the fifteen nines become zeros, a '1' goes in front, one zero is popped, the exponent rises from 1 to 2, and the remaining zeros are trimmed to leave "1". With the new loop the fifteen nines are popped, the digits become "1" and the exponent becomes 2. In both cases `whole` is 3 and the text is "100".

That example also tells me which padding must survive. It is tempting to think that with whole numbers handled earlier, the non-negative exponent branch always has digits after the separator. A fraction can round to a whole number, though, so the branch still has to append zeros when there are fewer digits than `whole`. I keep that as one conditional line with a comment naming this value, so that nobody removes it as dead code.

The layout has two places that do the same thing: the scientific form puts the separator after the first digit if more follow, and the plain form puts it after the first `whole` digits if more follow. I fold both into `AppendDigits`, which takes the number of digits before the separator. For 1234.5 the digits are "12345" and `whole` is 4, so it writes "1234", the separator and "5". For 1.5E16 the count is 1 and the caller adds the exponent part as before. The branch for values below one puts zeros between the separator and the digits, so it does not fit this helper and I leave it alone.

No caller should see a difference. The report and candidate texts pass their own separator, and it is still used exactly where a digit follows it. A test should pin the boundaries: both zeros, 1200 and -1200, 999999999999999 as plain digits, 1e15 as "1E15", 999999999999999.5 rounding up to "1E15", and 99.99999999999999 giving "100". Running a fraction such as 1234.5 with "," as well confirms that the separator still lands after the fourth digit.

@@ -13,12 +13,17 @@
 
 constexpr int kSignificantDigits = 15;
 
+// 10^kSignificantDigits: the scientific form starts here, and every whole
+// number below it has few enough digits to need no rounding.
+constexpr double kScientificFrom = 1e15;
+
 using Decimal = DecimalDigits;
 
 // Exact decimal digits of a finite, positive value, no leading zeros, and the
 // decimal exponent of the first one: value = d1.d2d3... * 10^exponent.
 Decimal ExactDigits(double value) {
-    // Whole numbers, the only values a calculation shows, take the fast way.
+    // FloatToStr writes whole numbers below kScientificFrom itself; the larger
+    // ones that fit 64 bits still take the fast way here.
     if (value < 0x1p64 && value == std::trunc(value)) {
         Decimal d;
         std::array<char, 24> buf{};
@@ -37,19 +42,37 @@
         const bool up = d.digits[kSignificantDigits] >= '5';
         d.digits.resize(kSignificantDigits);
         if (up) {
-            int i = kSignificantDigits - 1;
-            while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-            if (i >= 0) {
-                ++d.digits[i];
+            // A nine that carries would become a trailing zero: drop it at once.
+            while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+            if (d.digits.empty()) {
+                d.digits = "1";
+                ++d.exponent;
             } else {
-                d.digits.insert(d.digits.begin(), '1');
-                d.digits.pop_back();
-                ++d.exponent;
+                ++d.digits.back();
             }
         }
     }
     const std::size_t last = d.digits.find_last_not_of('0');
     d.digits.resize(last == std::string::npos ? 1 : last + 1);
+}
+
+// A whole number below kScientificFrom in magnitude, as plain digits.
+std::string WholeToStr(double value) {
+    std::array<char, 24> buf{};
+    const auto res =
+        std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<std::int64_t>(value));
+    return std::string(buf.data(), res.ptr);
+}
+
+// Appends `digits` with the separator after the first `before` of them; no
+// separator when no digit would follow it.
+void AppendDigits(std::string& out, std::string_view digits, std::size_t before,
+                  std::string_view decimalSeparator) {
+    out += digits.substr(0, before);
+    if (digits.size() > before) {
+        out += decimalSeparator;
+        out += digits.substr(before);
+    }
 }
 
 }  // namespace
@@ -72,30 +95,22 @@
 std::string FloatToStr(double value, std::string_view decimalSeparator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    if (value == 0) return "0";
+    // Zero is among these: it comes out as "0" with either sign.
+    if (std::fabs(value) < kScientificFrom && value == std::trunc(value)) return WholeToStr(value);
 
     std::string out = value < 0 ? "-" : "";
     Decimal d = ExactDigits(std::fabs(value));
     RoundHalfUp(d);
 
     if (d.exponent >= kSignificantDigits || d.exponent < -4) {
-        out += d.digits[0];
-        if (d.digits.size() > 1) {
-            out += decimalSeparator;
-            out.append(d.digits, 1);
-        }
+        AppendDigits(out, d.digits, 1, decimalSeparator);
         out += 'E';
         out += std::to_string(d.exponent);
     } else if (d.exponent >= 0) {
         const auto whole = static_cast<std::size_t>(d.exponent) + 1;
-        if (d.digits.size() <= whole) {
-            out += d.digits;
-            out.append(whole - d.digits.size(), '0');
-        } else {
-            out.append(d.digits, 0, whole);
-            out += decimalSeparator;
-            out.append(d.digits, whole);
-        }
+        AppendDigits(out, d.digits, whole, decimalSeparator);
+        // A fraction can round to a whole number: 99.99999999999999 gives "100".
+        if (d.digits.size() < whole) out.append(whole - d.digits.size(), '0');
     } else {
         out += '0';
         out += decimalSeparator;
